The test of a command line that starts a run spells out the same eight option comparisons twice, once for the defaults and once with every option given, so a new option has to be added in both lists. If the full command line is wrongly refused, the test also leaves its temporary script behind. State the comparison once, keep every expected value, and clean up the script in that case too.

The test parses two command lines and handles both results the same way. It asserts that the variant holds `RunOptions`, binds a reference with `std::get`, and compares `OutDir`, `Directory`, `TracePath`, `Picture`, `MoviePath`, `ExplainPath`, `ScriptText` and `ScriptName`. Only the expected values differ between the copies. A field added to one list and forgotten in the other would go unnoticed, because each list is complete only by convention.

The second copy has another weakness. Its `ASSERT_TRUE` returns from the test body, and `std::filesystem::remove(script)` comes after it. If the parser refuses the full command line, the script stays in the temporary directory. Moving the assertion into a void helper, `ExpectRun`, solves both problems, since a fatal gtest assertion returns only from the function it stands in. The caller then goes on to the removal. It also means that a refused `--keys Esc` no longer hides the result for the full command line, which is a small gain, as the two checks do not depend on each other.

The helper takes the parsed variant and a `RunOptions` with the wanted values. I could start from a default `RunOptions` and set only the fields that differ, but that would weaken the first check: the defaults would be compared with themselves, and a changed `OutDir` default would pass. So each call lists all eight values in declaration order: the two folders, the four optional files, then the script's text and name. Designated initializers would read better, but they need C++20, and I would have to check that the build allows it. An `operator==` on `RunOptions` would belong in the header, and its failure would not say which field is wrong. Separate `EXPECT_EQ` lines keep that information.

With one set of comparisons, the line number of a failure no longer tells which command line was at fault. `SCOPED_TRACE(want.ScriptName)` restores this, because the name is `--keys` in the first call and the script's path in the second. Inside the helper, `std::get_if` followed by `ASSERT_NE` against `nullptr` replaces the pair of `holds_alternative` and `std::get`, so the alternative is named once and a wrong one still gives a clear failure instead of an exception.

Two examples show that the checks stay as strict. Suppose the default `MoviePath` became `out.gif`. Today `d.MoviePath` is compared with an empty string and fails; afterwards `run->MoviePath` is compared with the empty `want.MoviePath` and fails too, with `--keys` in the trace. Suppose instead that `--trace t.txt` were parsed but its value dropped. Today `g.TracePath` is empty where `t.txt` is expected; afterwards the same mismatch appears, with the script's path in the trace. No new case is needed, since both command lines and their sixteen expected values remain.

@@ -24,6 +24,23 @@
 std::variant<RunOptions, ExitAtOnce> Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "affine-demo-headless");
     return host::headless::ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Checks that a command line starts a run with the wanted options. The caller gives every field of
+// want: one left out would only be compared with its own default.
+void ExpectRun(const std::variant<RunOptions, ExitAtOnce>& parsed, const RunOptions& want) {
+    SCOPED_TRACE(want.ScriptName);
+    const auto* run = std::get_if<RunOptions>(&parsed);
+    // A failure here returns from this function only, so the caller can still clean up.
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->OutDir, want.OutDir);
+    EXPECT_EQ(run->Directory, want.Directory);
+    EXPECT_EQ(run->TracePath, want.TracePath);
+    EXPECT_EQ(run->Picture, want.Picture);
+    EXPECT_EQ(run->MoviePath, want.MoviePath);
+    EXPECT_EQ(run->ExplainPath, want.ExplainPath);
+    EXPECT_EQ(run->ScriptText, want.ScriptText);
+    EXPECT_EQ(run->ScriptName, want.ScriptName);
 }
 
 TEST(CommandLine, BadCommandLinesExitWithTheirMessage) {
@@ -95,18 +112,9 @@
 
 TEST(CommandLine, OptionsAndTheScriptToRun) {
     const auto defaults = Parse({"--keys", "Esc"});
-    // Stops the test with a clear failure, where std::get on the other alternative would throw.
-    ASSERT_TRUE(std::holds_alternative<RunOptions>(defaults));
-    const RunOptions& d = std::get<RunOptions>(defaults);
-    EXPECT_EQ(d.OutDir, ".");
-    EXPECT_EQ(d.Directory, ".");
-    EXPECT_EQ(d.TracePath, "");
-    EXPECT_EQ(d.Picture, "");
-    EXPECT_EQ(d.MoviePath, "");
-    EXPECT_EQ(d.ExplainPath, "");
-    EXPECT_EQ(d.ScriptText, "Esc");
-    // For a script given as text, the option's own name takes the place of a file name.
-    EXPECT_EQ(d.ScriptName, "--keys");
+    // The two folders, the four optional files, then the script's text and name. For a script given
+    // as text, the option's own name takes the place of a file name.
+    ExpectRun(defaults, {".", ".", "", "", "", "", "Esc", "--keys"});
 
     const std::filesystem::path dir = testing::TempDir();
     const std::filesystem::path script = dir / "command_line_test.keys";
@@ -119,16 +127,8 @@
     const auto given =
         Parse({"--out", "snaps", "--trace", "t.txt", "-C", dir_name.c_str(), "--picture",
                "holiday.jpg", "--movie", "m.gif", "--explain", "state.jsonl", script_name.c_str()});
-    ASSERT_TRUE(std::holds_alternative<RunOptions>(given));
-    const RunOptions& g = std::get<RunOptions>(given);
-    EXPECT_EQ(g.OutDir, "snaps");
-    EXPECT_EQ(g.Directory, dir);
-    EXPECT_EQ(g.TracePath, "t.txt");
-    EXPECT_EQ(g.Picture, "holiday.jpg");
-    EXPECT_EQ(g.MoviePath, "m.gif");
-    EXPECT_EQ(g.ExplainPath, "state.jsonl");
-    EXPECT_EQ(g.ScriptText, "Up\nEsc\n");
-    EXPECT_EQ(g.ScriptName, script_name);
+    ExpectRun(given, {"snaps", dir, "t.txt", "holiday.jpg", "m.gif", "state.jsonl", "Up\nEsc\n",
+                      script_name});
     std::filesystem::remove(script);
 }
 
